When a recursive cp or rm fails partway, the answer names only the top folder with "Permission denied", so the user cannot tell which entry was the problem. The copy also gives up at its first failure, and a source folder that cannot be listed is copied as an empty one and counted as a success. A recursive copy should carry on past failures. Both tools should answer with one line per failed entry, giving its system path (for cp, the path it should have been copied to). Success must stay an empty answer, and single-file texts must not change.

The recursive branches of `copy` and `remove` both reduce a whole tree to one bool. `copyFolder` returns false at the first entry that fails, and `copy` turns that into "cp: %1: Permission denied" with the top target filled in. `remove` does the same with the result of `removeRecursively`. The knowledge of which entry failed exists for a moment inside the walk and is then thrown away.

For cp there is a second effect. Because `copyFolder` leaves its loop at the first failure, the entries that come later in the listing are never tried. The real tool goes on to the next entry and complains once per failure. Since the file promises the text that the shell tools print, the simulated tool should do the same.

Take a folder /src with a.txt, b.txt and c.txt, where b.txt is not readable, and a destination /dst that does not exist yet inside an existing parent. Today a.txt is copied, b.txt fails, c.txt is never attempted, and the answer is "cp: /dst: Permission denied". With the new behaviour a.txt and c.txt both arrive, and the answer is "cp: /dst/b.txt: Permission denied".

The natural shape is for `copyFolder` to return a list of failure lines instead of a bool, with an empty list meaning success. `copy` then joins the list with newlines. Joining an empty list gives an empty string, so the success convention needs no special case. An error struct or an output parameter would carry nothing more, because the only consumer here wants text.

The lines must carry system paths, not the real paths below the root, because the user of the simulated machine knows only the former. `copyFolder` works on real paths, so it needs the system path of its target as a third argument and extends it alongside the real one. Mapping back through `SystemPaths::toSystemPath` is possible, but it might not return the spelling that the user typed. Passing the path down is simpler and keeps the top line exactly as it is today.

A typed path may end in a slash, and a plain join would then give "/dst//b.txt". I therefore build child paths through `cleanPath`, which is what `copy` already does when it places a source inside an existing folder. One small helper, `childPath`, can serve both uses, and the top path itself stays uncleaned in the text.

I considered naming the source when the source is unreadable and the target otherwise. That would need a guess about the cause, since `copyFile` reports only a bool, and the single-file branch already names the target. Using the target path throughout keeps both branches consistent, and the part below the top folder identifies the entry equally well.

There is one failure that the present walk does not notice at all. If a source folder cannot be listed, `entryInfoList` returns nothing, the loop has no work, and `copyFolder` returns true after making an empty folder. A report that claims to name what failed cannot leave that out, so I check `isReadable` before `mkpath`. Such a folder becomes one failure line, and no misleading empty folder is left in its place. This is a visible change from success to failure, so the task has to state it.

When a folder cannot be made, for instance because a plain file occupies its place, the folder gets one line and its contents are not tried. Listing every file beneath it would only repeat the same cause. The siblings of that folder are still copied, which follows from the loop no longer returning early.

For rm, the deletion itself needs no change. Qt documents that `removeRecursively` keeps going past what it cannot delete and returns false at the end. Writing my own recursive delete would replace tested library behaviour just to collect names. Instead, when the call returns false, I walk what still stands, because exactly those entries are the ones that failed.

In that walk, a folder that still holds entries is not named itself, since it stays only because of them. A file, a link, or a folder with no listable entries gets its own line. Links to folders must not be followed, for the same reason that `remove` treats them as links. Suppose /top holds other.txt and a write-protected folder keep with one.txt and two.txt. Today the answer is "rm: /top: Permission denied", although other.txt is gone. The new answer has two lines, "rm: /top/keep/one.txt: Permission denied" and "rm: /top/keep/two.txt: Permission denied". If /top is empty and only its parent forbids the removal, the answer remains "rm: /top: Permission denied".

The phrase "Permission denied" is now needed in the two walks as well as in the single-file branches and in `touch`. I put it into a helper beside `noSuchFile`, so that the wording stands in one place. The format and the arguments are the same as before, so the texts for a single file and for `touch` do not change. The listing filters move into a helper too, because the copy and the leftover walk must agree on hidden and system entries.

As for callers, `SimGuiMachine` only asks whether the answer of `copy` is empty, so it still works. `PrivilegedTools` hands the answer to `failed`, which probably passes it on as the tool's output; whether anything there assumes a single line still has to be checked. A failed recursive copy also leaves more in the target than before, which matches the real tool. Copying a folder into its own subfolder is a separate matter, and I leave it alone here.

A test should pin down the /src example, checking both that c.txt arrives and that the answer is exactly one line. To avoid depending on the user that runs the tests, a plain file can fail reliably when a folder already occupies its target, because `copyFile` refuses that. Two such collisions in one tree should give two lines joined by a single newline. A destination with a trailing slash should show no doubled slash in the entry's path. The unreadable folder and the rm case need permission changes, so those tests should be skipped when they run as the superuser.

@@ -3,7 +3,8 @@
  * mapping each path to a real one below that root. A path that resolves outside the root maps to
  * an empty string, as does any path when the root is "/", and every operation refuses an empty
  * mapping. copy, remove and touch answer with the text the shell tools print, where an empty
- * string means success.
+ * string means success. A recursive copy or remove goes on past an entry that fails and answers
+ * with one line for each failure, separated by newlines.
  */
 #include "sim/SimFileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // cleanPath drops a trailing slash first, so "/a/b/" yields "b"; a path without a slash is
@@ -27,6 +29,23 @@
     return QStringLiteral("%1: %2: No such file or directory").arg(tool, systemPath);
 }
 
+QString permissionDenied(const QString& tool, const QString& systemPath)
+{
+    return QStringLiteral("%1: %2: Permission denied").arg(tool, systemPath);
+}
+
+// cleanPath keeps a folder given with a trailing slash from yielding a doubled one.
+QString childPath(const QString& folder, const QString& name)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// Hidden and system entries are included; a folder that cannot be listed gives an empty list.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Removes any existing target first because QFile::copy will not overwrite; a folder in the
 // target's place counts as failure.
 bool copyFile(const QString& from, const QString& to)
@@ -37,21 +56,41 @@
     return QFile::copy(from, to);
 }
 
-// Hidden and system entries are copied too, depth first, and the copy stops at the first entry
-// that fails.
-bool copyFolder(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to))
-        return false;
-    const QDir source(from);
-    const auto entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Hidden and system entries are copied too, depth first, and an entry that fails does not stop
+// the ones after it. Each failure gives one line naming the system path the entry should have
+// been copied to; systemTarget is the system path of "to". A folder that cannot be listed or made
+// is one failure, and its contents are not tried.
+QStringList copyFolder(const QString& from, const QString& to, const QString& systemTarget)
+{
+    // An unreadable folder lists as empty, so without this check it would pass for a copied one.
+    if (!QDir(from).isReadable() || !QDir().mkpath(to))
+        return {permissionDenied(QStringLiteral("cp"), systemTarget)};
+    QStringList failures;
+    const auto entries = entriesOf(from);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target) : copyFile(entry.filePath(), target);
-        if (!copied)
-            return false;
+        const QString entryTarget = childPath(systemTarget, entry.fileName());
+        if (entry.isDir())
+            failures += copyFolder(entry.filePath(), target, entryTarget);
+        else if (!copyFile(entry.filePath(), target))
+            failures += permissionDenied(QStringLiteral("cp"), entryTarget);
     }
-    return true;
+    return failures;
+}
+
+// Names what a failed recursive remove has left standing, one line each. A folder that still
+// holds entries stays only because of them, so they are named in its place; a link to a folder is
+// named as a link, not followed into.
+QStringList leftBehind(const QString& real, const QString& systemPath)
+{
+    const QFileInfo info(real);
+    const auto entries = info.isDir() && !info.isSymLink() ? entriesOf(real) : QFileInfoList();
+    if (entries.isEmpty())
+        return {permissionDenied(QStringLiteral("rm"), systemPath)};
+    QStringList failures;
+    for (const QFileInfo& entry : entries)
+        failures += leftBehind(entry.filePath(), childPath(systemPath, entry.fileName()));
+    return failures;
 }
 }  // namespace
 
@@ -119,14 +158,16 @@
     QString target = destination;
     // As with cp, a folder destination receives the source under its own base name.
     if (isFolder(destination))
-        target = QDir::cleanPath(destination + QLatin1Char('/') + baseName(source));
+        target = childPath(destination, baseName(source));
     const QString to = realPath(target);
     // Copying onto itself, or into a parent folder that does not exist, gives cp's missing-file
     // text.
     if (to.isEmpty() || to == from || !QFileInfo(QFileInfo(to).absolutePath()).isDir())
         return noSuchFile(QStringLiteral("cp"), target);
-    const bool copied = sourceInfo.isDir() ? copyFolder(from, to) : copyFile(from, to);
-    return copied ? QString() : QStringLiteral("cp: %1: Permission denied").arg(target);
+    // No failures join to an empty string, which means success.
+    if (sourceInfo.isDir())
+        return copyFolder(from, to, target).join(QLatin1Char('\n'));
+    return copyFile(from, to) ? QString() : permissionDenied(QStringLiteral("cp"), target);
 }
 
 QString remove(const QString& systemPath, bool recursive)
@@ -143,9 +184,13 @@
     if (info.isDir() && !info.isSymLink()) {
         if (!recursive)
             return QStringLiteral("rm: %1: is a directory").arg(systemPath);
-        return QDir(real).removeRecursively() ? QString() : QStringLiteral("rm: %1: Permission denied").arg(systemPath);
+        if (QDir(real).removeRecursively())
+            return {};
+        // removeRecursively goes on past what it cannot delete, so whatever still stands is what
+        // failed.
+        return leftBehind(real, systemPath).join(QLatin1Char('\n'));
     }
-    return QFile::remove(real) ? QString() : QStringLiteral("rm: %1: Permission denied").arg(systemPath);
+    return QFile::remove(real) ? QString() : permissionDenied(QStringLiteral("rm"), systemPath);
 }
 
 QString touch(const QString& systemPath)
@@ -157,6 +202,6 @@
     if (QFileInfo::exists(real))
         return {};
     QFile file(real);
-    return file.open(QIODevice::WriteOnly) ? QString() : QStringLiteral("touch: %1: Permission denied").arg(systemPath);
+    return file.open(QIODevice::WriteOnly) ? QString() : permissionDenied(QStringLiteral("touch"), systemPath);
 }
 }  // namespace SimFileSystem
